The stage proofs report misleads when a stage fails. The line printed for each stage says "cleared in" even if the ball was lost, the steering ran out or the map never loaded. The failed checks show how the attempt ended only as raw enum bytes.

Please make the stage line state what really happened, including a missing cup. Failed checks should give the same description in words, with the stage's group, and in the clearing test also the steering script that was replayed. The line for a stage that clears with its cup should keep its present wording.

The clearing test replays a steering script and then checks the result with `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_GT`. These are non-fatal, so the `std::printf` below them runs whatever they found. Its format string has "cleared in" as fixed text, so the report claims a clear for a stage that has just failed. Someone who skims the report after changing a map is told the opposite of what the checks say.

The failure messages do not make up for this. `AttemptEnd` is a scoped enum without a printer, so googletest can only show its bytes. A lost ball and a script that ran out differ there only in one hexadecimal digit pair, and the reader has to look up the enum's order to tell them apart. That difference matters, because a lost ball usually means that the map has changed under the script, while `running` means that the steering ended too early.

Suppose a script loses the ball at step 474 with 52 seconds on the clock, 3 gold pieces and no cup. Today the stage line ends in "cleared in   474 steps (  7.9 s),  52 s left,  3 gold taken". With the new text it ends in "ball lost after   474 steps (  7.9 s),  52 s left,  3 gold taken, no cup taken". The numbers are the same, but the sentence is now true.

The second example is a map that cannot be loaded. `replayAttempt` then returns a result whose `started` is false and whose counters are at their defaults, so today's line reads "cleared in     0 steps (  0.0 s),   0 s left,  0 gold taken". Counters mean nothing for an attempt that never ran. The new text therefore leaves them out and says "not started, the map or its tileset did not load". It names both files because the attempt needs both.

I put the wording into one helper, `outcomeText`, that takes the whole `AttemptResult`. The stage line and the checks use the same string, so they cannot disagree. Giving googletest a `PrintTo` for `AttemptEnd` is the obvious alternative, but it would have to sit in the global namespace beside the enum to be found, where another test could define its own. It would also translate only the enum and leave the steps, the clock and the cup out of the message. Making the checks fatal would suppress the false line, but it would also stop at the first bad stage and hide the rest.

The failure context needs some care as well. The trace names the set and the map but not the group, although the direction-holding test treats the first group of `DEFAULT.STG` differently. A small `stageLabel` adds the group, counted from 1 as the stage line already does. In the clearing test the trace also gives the path from `assets::steeringScriptPath`, because the script is the file that has to be rewritten when a map changes. As part of the trace it also accompanies a failure of `ASSERT_NO_THROW`, when the script cannot be read and there is no attempt to describe yet.

The direction-holding test compares the result of `replayAttempt` directly and discards everything else. I keep the result in a variable so that a failure can describe it. If holding right cleared a stage after 600 steps, the message today would show the same enum bytes twice. It will now also say "cleared in   600 steps ( 10.0 s)" with the clock and the gold, which shows how easy the stage is. The trace says "holding right" or "holding left" instead of the bare direction.

For a clear with the cup taken, the helper joins "cleared in" to the same field widths as before and adds nothing at the end, so that line keeps its text exactly. The cup is mentioned only when it is missing, since that is the unusual case. The number buffer holds 128 characters, which is enough for the fixed words and three full 32-bit integers plus the seconds, so nothing is cut off.

No condition changes: the same attempts are replayed and the same values are compared, so what passes today still passes. I don't add a separate test for the wording, because the helper is local to this test and its output is meant for people. The comment at the top should mention what a failure now tells, since that is where a maintainer learns what to do after changing a map.

@@ -1,7 +1,8 @@
 // Every shipped stage can be cleared: the steering script kept beside its
 // map source replays headless through the game's own step to a clear with
 // the cup inside the clock. A map changed without its script still clearing
-// fails here (pomrel_solve writes a new script). And from the second group
+// fails here, and the failure names the script and says how the attempt
+// ended (pomrel_solve writes a new script). And from the second group
 // of the default set on, and in the extra set, holding one direction is not
 // enough to clear a stage.
 #include "installed_data.h"
@@ -27,6 +28,12 @@
     std::string mapFile;
 };
 
+// The stage as a failure names it, its group counted from 1.
+std::string stageLabel(const ShippedStage& stage)
+{
+    return stage.set + ": " + stage.mapFile + ", group " + std::to_string(stage.group + 1);
+}
+
 std::vector<ShippedStage> shippedStages()
 {
     std::vector<ShippedStage> stages;
@@ -43,21 +50,40 @@
 // Steps of a whole attempt: the longest clock and the dying phase after it.
 constexpr size_t kLongestAttempt = 150 * 60 + 100;
 
+// How an attempt went, in words: gtest shows an AttemptEnd only as raw bytes.
+std::string outcomeText(const AttemptResult& result)
+{
+    if (!result.started)
+        return "not started, the map or its tileset did not load";
+    std::string text = "still running after";
+    if (result.end == AttemptEnd::cleared)
+        text = "cleared in";
+    else if (result.end == AttemptEnd::lost)
+        text = "ball lost after";
+    char counts[128];
+    std::snprintf(counts, sizeof counts, " %5d steps (%5.1f s), %3d s left, %2d gold taken", result.steps,
+                  result.steps / 60.0, result.secondsLeft, result.goldTaken);
+    text += counts;
+    if (!result.cupTaken)
+        text += ", no cup taken";
+    return text;
+}
+
 } // namespace
 
 TEST(StageProofs, EveryStageClearsWithItsCupWithinTheClock)
 {
     for (const ShippedStage& stage : shippedStages()) {
-        SCOPED_TRACE(stage.set + ": " + stage.mapFile);
+        SCOPED_TRACE(stageLabel(stage) + ", script " + assets::steeringScriptPath(ASSET_MAPS_DIR, stage.mapFile));
         std::vector<uint8_t> steering;
         ASSERT_NO_THROW(steering = assets::readStageSteering(ASSET_MAPS_DIR, stage.mapFile));
         const AttemptResult result = replayAttempt(stage.mapFile, steering);
-        EXPECT_EQ(result.end, AttemptEnd::cleared);
-        EXPECT_TRUE(result.cupTaken);
-        EXPECT_GT(result.secondsLeft, 0);
-        std::printf("%-16s %-10s group %zu: cleared in %5d steps (%5.1f s), %3d s left, %2d gold taken\n",
-                    stage.set.c_str(), stage.mapFile.c_str(), stage.group + 1, result.steps, result.steps / 60.0,
-                    result.secondsLeft, result.goldTaken);
+        const std::string outcome = outcomeText(result);
+        EXPECT_EQ(result.end, AttemptEnd::cleared) << outcome;
+        EXPECT_TRUE(result.cupTaken) << outcome;
+        EXPECT_GT(result.secondsLeft, 0) << outcome;
+        std::printf("%-16s %-10s group %zu: %s\n", stage.set.c_str(), stage.mapFile.c_str(), stage.group + 1,
+                    outcome.c_str());
     }
 }
 
@@ -67,9 +93,10 @@
         if (stage.set == "DEFAULT.STG" && stage.group == 0)
             continue;
         for (uint8_t held : {uint8_t(STEER_RIGHT), uint8_t(STEER_LEFT)}) {
-            SCOPED_TRACE(stage.set + ": " + stage.mapFile + (held == STEER_RIGHT ? ", right" : ", left"));
+            SCOPED_TRACE(stageLabel(stage) + (held == STEER_RIGHT ? ", holding right" : ", holding left"));
             const std::vector<uint8_t> steering(kLongestAttempt, held);
-            EXPECT_NE(replayAttempt(stage.mapFile, steering).end, AttemptEnd::cleared);
+            const AttemptResult result = replayAttempt(stage.mapFile, steering);
+            EXPECT_NE(result.end, AttemptEnd::cleared) << outcomeText(result);
         }
     }
 }
